The test that one place named twice counts as one destination checks folders and S3 buckets with two separate tables and two loops making the same assertion. A failing folder pair is identified by a label, a failing bucket pair only by a settings dump. Have the pairs checked in one uniform way, each with a readable label, keeping the eight pairs and their expected outcomes.

The test asks one question of eight pairs of destinations: after SetRunService::oneDestinationPerPlace, is one destination left or are there two? The present code asks it twice. The five folder pairs sit in a vector of Case, and a loop puts the folder a first and c.second after it. The three bucket pairs sit in a vector of std::pair<DestinationConfig, bool>, and a second loop puts s3("bkt", "p") first. Apart from the names of the variables, both loops build a set of two destinations and compare its size with 1u or 2u in the same way.

The split exists because Case has no field for the first destination, so each loop hard-codes its own. That has a cost for the reader, who finds half of every pair in the table and the other half in the loop body. It also makes the failure output uneven: a folder pair is announced by SCOPED_TRACE(c.label), while a bucket pair prints the JSON of its cloud settings and leaves the reader to work out which property was under test.

I give Case a first field next to second, move the three bucket pairs into the same table with labels of their own, and keep one loop. Extracting the assertion into a helper and leaving both loops would remove less, because the two tables of different shapes would remain. With both destinations in each row, spelling out DestinationConfig(BackupDestination::localPc, ...) up to twice per row would make the table hard to scan, so I add a small localPc lambda beside the existing s3 one. The Network PC row keeps its full constructor call, since it is the only destination of that kind here.

Two pairs show that the checks stay the same. For s3("bkt", "p") followed by s3("bkt", "/p/"), the present second loop expects size 1; the new row "slashes around the prefix" holds the same two destinations in the same order with samePlace true, so it expects 1 as well. For folder a followed by folder b, samePlace is false and 2 is expected both before and after. The order within a pair matters, because it is the later naming that is left out of the set, so every row keeps the plain folder or the "bkt" and "p" bucket in first.

The one visible difference is in the text of a failure: a bucket pair now reports its label instead of the dump of its cloud settings. I accept that, because the label says which property differs and the row itself shows the bucket and prefix. No product code is involved, and no further test is needed. What has to be pinned down is that all eight pairs are still present with their expected outcomes. The comments on the two loops have to move too: the description of the pairs belongs above the table, and the meaning of one or two remaining destinations belongs above the loop.

@@ -272,6 +272,7 @@
   // The link has a name of its own but leads to a, so comparing path text alone would take the two
   // for different places.
   fs::create_directory_symlink(a, scratch() / "link-to-a");
+  auto localPc = [](const std::string& path) { return DestinationConfig(BackupDestination::localPc, path); };
   // Only bucket and prefix vary, with endpoint and keys held equal, so a difference in the outcome
   // comes from one of those two.
   auto s3 = [](const std::string& bucket, const std::string& prefix) {
@@ -281,31 +282,28 @@
   };
   struct Case {
     const char* label;
+    DestinationConfig first;
     DestinationConfig second;
     bool samePlace;
   };
+  // The folder pairs start from the plain folder a, the S3 pairs from bucket "bkt" and prefix "p".
+  // Slashes around the prefix make no difference, while another prefix or another bucket is
+  // another place.
   const std::vector<Case> cases = {
-      {"trailing slash", DestinationConfig(BackupDestination::localPc, a + "/"), true},
-      {"dot-dot", DestinationConfig(BackupDestination::localPc, b + "/../a"), true},
-      {"a link to it", DestinationConfig(BackupDestination::localPc, (scratch() / "link-to-a").string()), true},
-      {"Network PC on its path", DestinationConfig(BackupDestination::networkPc, a), true},
-      {"another folder", DestinationConfig(BackupDestination::localPc, b), false},
+      {"trailing slash", localPc(a), localPc(a + "/"), true},
+      {"dot-dot", localPc(a), localPc(b + "/../a"), true},
+      {"a link to it", localPc(a), localPc((scratch() / "link-to-a").string()), true},
+      {"Network PC on its path", localPc(a), DestinationConfig(BackupDestination::networkPc, a), true},
+      {"another folder", localPc(a), localPc(b), false},
+      {"slashes around the prefix", s3("bkt", "p"), s3("bkt", "/p/"), true},
+      {"another prefix", s3("bkt", "p"), s3("bkt", "q"), false},
+      {"another bucket", s3("bkt", "p"), s3("other", "p"), false},
   };
-  // The plain folder a always comes first and the other naming second. One destination left means
-  // the pair was seen as one place, two that both were kept.
+  // One destination left means the pair was seen as one place, two that both were kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const BackupSet set = setOf({DestinationConfig(BackupDestination::localPc, a), c.second});
+    const BackupSet set = setOf({c.first, c.second});
     EXPECT_EQ(SetRunService::oneDestinationPerPlace(set).destinations().size(), c.samePlace ? 1u : 2u);
-  }
-  // Compared with bucket "bkt" and prefix "p": slashes around the prefix make no difference, while
-  // another prefix or another bucket is another place.
-  const std::vector<std::pair<DestinationConfig, bool>> clouds = {
-      {s3("bkt", "/p/"), true}, {s3("bkt", "q"), false}, {s3("other", "p"), false}};
-  for (const auto& [second, same] : clouds) {
-    const BackupSet set = setOf({s3("bkt", "p"), second});
-    EXPECT_EQ(SetRunService::oneDestinationPerPlace(set).destinations().size(), same ? 1u : 2u)
-        << second.cloudConfig()->dump();
   }
 }
 
